A choice cell can be given as text only when its field's choice-table entry was declared together with its texts. A derived builder can also place a choice list in the text pool itself and add a raw entry pointing at it. A row for such a field refuses even a text that the list holds, so the caller has to work out choice numbers by hand. Let these rows take the list's texts too. A text that the list lacks must still be refused, as must any text when no whole list lies where the entry points. Cells given by number must behave as before.

A choice cell arrives in encodeCell either as a number or as a text, and a text can only be turned into a number if the field's list is known. Today that knowledge comes from choiceTexts alone. It returns the texts kept in choiceLists_ when the entry is marked known, and nullptr otherwise. The comment in it states the consequence: without known texts a cell can still be given by number, but text is refused.

That limit is reasonable for an entry that points nowhere useful, but it also hits entries that are perfectly good. A derived builder can append the bytes of a list with appendToTextPool, wrap the returned offset with choiceEntryFor and add the result with addChoiceEntry. The finished definition then holds a list that a reader can follow, yet the builder that wrote those bytes cannot use it for its own rows. The cause is that encodeCell consults only the remembered texts and never the text pool.

Everything needed is already at hand. The format puts the list's offset in bytes 4 and 5 of the choice-table entry, counted from the first byte of the text pool and read as a signed 16-bit word. At that offset stands a count byte, followed by the texts, each ended by a zero byte. So I can read the list out of textPool_ through the entry, with readWord, kChoiceListOffsetAt and lengthAsOffset from database_format.h supplying the format's own facts instead of repeated numbers.

I considered filling choiceLists_ when the raw entry is added, so that choiceTexts would simply find it. That has a weakness: an entry may be added before the bytes it points at, and the texts would then be missed or read from an unfinished pool. Reading at the moment a cell is encoded uses the pool as it stands then, whatever order the tables were built in. It also leaves choiceTexts with one clear meaning, the texts that a list was declared with.

The other question is where the decoded texts live. choiceTexts returns a pointer to stored strings, so it cannot hand back a list that has just been built without somewhere to keep it. encodeCell is the natural owner: a local optional vector outlives the call to detail::encodeCell, and CellTarget only borrows a pointer to it. The decoding itself becomes a file-local function, pooledChoiceTexts, since it needs nothing but the entry and the pool.

Take a pool that begins with the byte 2, then "Red" and a zero byte, then "Blue" and a zero byte, ten bytes in all, and a raw entry whose bytes 4 and 5 are both zero. With the cell "Blue", the present code passes a null choices pointer and the text is refused. With the new lookup the offset is 0, the count is 2, and the target gets the list Red, Blue. "Blue" is the second text, so detail::encodeCell should store it as choice 2, just as it does for a declared list.

Now let the count byte of the same ten-byte pool be 3. The first two texts are found as before, but the search for the third starts at the end of the pool and finds no zero byte. The function then gives no list, choices stays null, and the cell is refused as it is today. I prefer this to accepting the texts before the cut: a list that does not lie whole in the pool is not one I want to guess at, and the caller can still use a number.

The offset needs the same care. A word of 0x8000 reads as -32768, which is before the pool, and an offset of 10 in a ten-byte pool is just past its last byte. Both give no list. An entry number that the choice table does not have is checked before the table is indexed, because a field's format byte can be any value. An empty list, with a count of zero, is whole but holds nothing, so a text is left to detail::encodeCell to refuse as it would for any list without that text.

Number cells must not notice any of this. detail::encodeCell might compare a number with the length of the list it is given, and that still has to be checked, but a raw entry is also how someone writes a deliberately odd choice. So the pool is consulted only when the content is a std::string. Numbers, raw bytes and Cell::empty() for such a field reach detail::encodeCell with the same null pointer as before.

The wording of one refusal probably changes. A text missing from a raw entry's list now fails against a list rather than for lack of one, so the message should be the one that declared lists give. That is more accurate, and it remains a BuildError. As for cost, a raw entry's list is decoded again for each text cell, at most 255 texts, while declared lists still return their stored pointer at once. I accept that, because raw entries serve specially made files rather than bulk output.

A test should use a derived builder with a hand-written list and pin down that a row given "Blue" has the same data bytes as a row given 2. It should also check that a text outside the list, a list whose count runs past the pool, and a negative offset each throw BuildError, and that a number above the count is still stored for a raw entry if it is today. A list placed after another one in the pool is worth a case too, since it proves that the offset is honoured rather than the start of the pool.

@@ -1,18 +1,48 @@
 // record_encoding.cpp - data records: a status byte, then each field's bytes at its dataOffset.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
 #include "cell_encoding.h"
+#include "database_format.h"
 #include "zuved/maker/database_builder.h"
 
 namespace zuved::maker {
 
+namespace {
+
+// The texts of the choice list that `entry` points at in the text pool: a count byte, then the
+// texts of choices 1, 2, ... each ended by a zero byte. None when the offset reads as negative or
+// the list does not lie whole in the pool.
+std::optional<std::vector<std::string>> pooledChoiceTexts(const ChoiceEntry& entry,
+                                                          std::span<const uint8_t> pool) {
+  const int32_t offset =
+      format::lengthAsOffset(format::readWord(entry.data() + format::kChoiceListOffsetAt));
+  if (offset < 0 || static_cast<size_t>(offset) >= pool.size()) {
+    return std::nullopt;
+  }
+  auto at = pool.begin() + offset;
+  const size_t count = *at++;
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  while (texts.size() < count) {
+    const auto end = std::find(at, pool.end(), uint8_t{0});
+    if (end == pool.end()) return std::nullopt;
+    texts.emplace_back(at, end);
+    at = end + 1;
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Builds the data file in memory, one fixed-length record at a time. The first record or raw
 // append freezes the field layout, so that later records share its offsets and length. row grows
 // the buffer by one record; encodeRecordInto clears it, sets the status byte and passes each cell
-// to encodeCell, which cuts out the field's bytes for detail::encodeCell to fill.
+// to encodeCell, which cuts out the field's bytes for detail::encodeCell to fill and finds the
+// texts that a choice cell may be given by.
 void DatabaseBuilder::freeze() {
   if (frozen_) return;
   frozenRecords_ = laidOutRecords();
@@ -20,7 +50,8 @@
 }
 
 const std::vector<std::string>* DatabaseBuilder::choiceTexts(uint8_t entry) const {
-  // Without known texts a choice cell can still be given by number, but text is refused.
+  // Only the texts that a list was declared with. A raw entry has none here; encodeCell looks for
+  // its list in the text pool.
   if (entry >= choiceLists_.size() || !choiceLists_[entry].known) {
     return nullptr;
   }
@@ -38,8 +69,20 @@
     throw BuildError(detail::fieldLabel(name, index) + " lies outside the record of " +
                      std::to_string(record.size()) + " bytes");
   }
+  const std::vector<std::string>* choices = nullptr;
+  std::optional<std::vector<std::string>> pooled;  // outlives the target, which points into it
+  if (rec.type == kTypeChoice) {
+    choices = choiceTexts(rec.format);
+    // Only a text needs the list of a raw entry; a number is passed on without one. When the pool
+    // holds no whole list there, the text is refused.
+    if (choices == nullptr && std::holds_alternative<std::string>(content) &&
+        rec.format < choiceTable_.size()) {
+      pooled = pooledChoiceTexts(choiceTable_[rec.format], textPool_);
+      if (pooled) choices = &*pooled;
+    }
+  }
   const detail::CellTarget target{rec, record.subspan(rec.dataOffset, rec.dataLen), name, index,
-                                  rec.type == kTypeChoice ? choiceTexts(rec.format) : nullptr};
+                                  choices};
   detail::encodeCell(content, target);
 }
 
